View tests can only check the loading state of the Risk & Quality tab by passing `startRisk` a guessed wait. If the wait is too short, the answers arrive before the checks on a busy machine. If it is long, the test still depends on a timer. Please let a test pass a negative wait to `startRisk`, meaning that every route it registers stays unanswered while its server lives, with `failing` set or not. Waits of zero or more must keep behaving as they do today, including the timing of the failing answers.

`startRisk` turns `wait` into a `std::chrono::milliseconds` value and passes it to `Reply::after` for nearly every route. Each such answer is therefore bound to come once that time has passed. A test that wants to look at the tab while it is still loading has to pick a number and hope that its checks finish first. That is a race, and its outcome depends on how busy the machine is. Making the number larger only makes the race rarer.

What such a test needs is an answer that does not come at all while it is looking. `TestServer::Reply` already offers the means: `once` takes a predicate, and nothing is written before that predicate holds. A predicate that always returns false therefore keeps the reply back. The documentation of `once` warns that whatever the predicate reads must live as long as the connection. A lambda without captures that returns a constant reads nothing, so that condition is met.

The remaining question is how a test asks for this. The signature of `startRisk` is declared in the header and called from QML, so I want to keep it as it is. A negative `wait` has no sensible meaning as a delay today, which makes it a natural value for "do not answer". I considered translating a negative `wait` into a very long delay, but that would still be a timer. I also considered the `dropped` reply, but it closes the connection, so the app would see a failure instead of a pending request.

The choice between delaying and holding belongs in one place, because five routes need it. I put it in a helper in the anonymous namespace, `infoRiskFixturesTimed`, which takes a `Reply` and the `wait`. It returns the reply with the false predicate when `wait` is below zero, and otherwise with `after` applied as before. The `after` local in `startRisk` then has no use left and goes away. The include of `<chrono>` stays, because the helper constructs the milliseconds value.

The competitors route needs care. With `failing` set, its 500 reply is the one reply in `startRisk` that does not get `.after(after)`, so it goes out without delay whatever `wait` says. Passing `wait` straight to the helper would delay it, and since the client retries a GET after a 5xx answer, the delay would count once per attempt. Existing tests may rely on the present timing, so I pass `std::min(wait, 0)` for that reply. Any wait of zero or more becomes 0, which equals the default delay, while a negative one stays negative and holds the reply. This needs `<algorithm>`.

Two inputs show the difference. With `startRisk(200, 2, true)`, the present code sends two key-metrics records and the 404 for the ratios after 200 ms, and the 500 for the competitors without delay. The new code does the same, because `std::min(200, 0)` is 0. With `startRisk(-1, 2, true)`, the present code hands a delay of -1 ms to `after`, which the server probably treats as no delay, and the 500 goes out at once. Under the new code all five replies carry the false predicate, so none of them is written.

There is a limit to how long a held request looks pending. `ApiTestContext` gives each client attempt a response limit, two minutes by default, after which the attempt times out. That is ample for checks on a loading view. The hold ends when the context is replaced by the next `startRisk` or `startInfo`, or destroyed with the fixture. The client then probably sees a broken connection, just as it does today when a test finishes before a long wait has run out. It still has to be checked that a view which is torn down at that moment lets go of its request cleanly.

A test should call `startRisk(-1, 1, false)`, open the tab, and verify that the loading state is still there after the event loop has run for a while. A second one should do the same with `failing` set and verify that no error appears, since that covers the competitors route. The comment at the top of the file should also describe the negative wait, because the sign of an argument is easy to overlook.

@@ -3,6 +3,8 @@
  * to open. While an instance lives, it is the desktop handler for http, https and mailto, so
  * openUrl collects those addresses instead of passing them on. startInfo clears that list.
  * startRisk and startInfo each replace the context and register their own routes.
+ * A negative wait makes startRisk hold back every answer while its server lives, so that a test can
+ * look at the loading state without racing a timer.
  */
 #include "info_risk_fixtures.h"
 
@@ -10,6 +12,7 @@
 #include "support/api_test_context.h"
 
 #include <QDesktopServices>
+#include <algorithm>
 #include <chrono>
 
 using Reply = TestServer::Reply;
@@ -27,6 +30,15 @@
             { "altmanZScore", 3.5 - i },
             { "piotroskiFScore", 8 - i } });
     return list;
+}
+
+// The reply sent after `wait` ms or, when `wait` is negative, held back for as long as the server lives.
+Reply infoRiskFixturesTimed(Reply reply, int wait)
+{
+    // The condition reads nothing, so it may be asked for as long as the connection is open.
+    if (wait < 0)
+        return reply.once([] { return false; });
+    return reply.after(std::chrono::milliseconds(wait));
 }
 } // namespace
 
@@ -55,27 +67,30 @@
 
 void InfoRiskFixtures::startRisk(int wait, int metricsRecords, bool failing)
 {
-    const auto after = std::chrono::milliseconds(wait);
     m_context.reset(); // the previous test's context puts back what it replaced first
     m_context = std::make_unique<ApiTestContext>();
     TestServer &server = m_context->server;
     server.on("GET",
         QStringLiteral("/financial/ACME/key-metrics"),
-        Reply::data(infoRiskFixturesMetricsList(metricsRecords)).after(after));
-    // With failing set, the ratios answer a 404 after the same delay.
+        infoRiskFixturesTimed(Reply::data(infoRiskFixturesMetricsList(metricsRecords)), wait));
+    // With failing set, the ratios answer a 404 after the same delay, or are held like the others.
     server.on("GET",
         QStringLiteral("/financial/ACME/ratios"),
-        failing
-            ? Reply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No ratios for ACME")).after(after)
-            : Reply::data(
-                Json::array({ { { "id", "fr_1" }, { "financialStatementId", "fs_1" }, { "interestCoverage", 4.2 } } }))
-                  .after(after));
-    server.on("GET", QStringLiteral("/market/ACME/candles"), Reply::data(Json::array()).after(after));
-    server.on("GET", QStringLiteral("/averages/company/ACME/key-metrics"), Reply::data(Json::object()).after(after));
+        infoRiskFixturesTimed(failing
+                ? Reply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No ratios for ACME"))
+                : Reply::data(Json::array(
+                    { { { "id", "fr_1" }, { "financialStatementId", "fs_1" }, { "interestCoverage", 4.2 } } })),
+            wait));
+    server.on("GET", QStringLiteral("/market/ACME/candles"), infoRiskFixturesTimed(Reply::data(Json::array()), wait));
+    server.on("GET",
+        QStringLiteral("/averages/company/ACME/key-metrics"),
+        infoRiskFixturesTimed(Reply::data(Json::object()), wait));
+    // The competitors' failure comes without delay; only a negative wait holds it back.
     server.on("GET",
         QStringLiteral("/companies/ACME/competitors"),
-        failing ? Reply::error(500, QStringLiteral("SERVER"), QStringLiteral("Down"))
-                : Reply::data(Json::array()).after(after));
+        failing ? infoRiskFixturesTimed(
+                      Reply::error(500, QStringLiteral("SERVER"), QStringLiteral("Down")), std::min(wait, 0))
+                : infoRiskFixturesTimed(Reply::data(Json::array()), wait));
 }
 
 void InfoRiskFixtures::startInfo()
